MemoryHost keeps written files and console text in memory, but it does not handle running out of memory as the Host contract asks. When a piece file or a console stream cannot grow, the program ends instead of the call reporting a failed write. The same happens when writeBlock gets a handle that is no longer open. A writeFileSafely or openOutput that runs out partway can leave an empty or truncated file behind. Failed block and console writes should answer 0 or false, and a failed writeFileSafely or openOutput should still raise, but leave the host's files as they were.

MemoryHost has no disk, so the heap plays that part, and running out of memory is its equivalent of a full disk. The Host contract already says what a failed write looks like: writeBlock gives the number of bytes it took, 0 on failure, and the console writes never raise and say whether every byte went out. For writeFileSafely, the contract promises a file holding exactly the bytes, or everything left as it was. The present code keeps to none of this once an allocation fails.

The worst case is in the three noexcept functions. writeBlock calls append on the stored string, and writeStandardOutput and writeStandardError call append on out_ and err_. If the string has to grow and cannot, append throws, the exception tries to leave a noexcept function, and std::terminate ends the process. The two console functions have a bool result, yet they can return nothing but true.

writeBlock has a second way to end the program. It looks the handle up with openFiles_.at, which throws for a handle that is not open, and the comment there accepts that outcome. The comment above reset explains that handles keep counting so that an old one never stands for a newer file. That protects the newer file, but a late write through the old handle is still fatal, although the contract has a plain answer for it. Since the lookup sits in the lines I have to rework anyway, I treat an unknown handle as one more failed write.

writeFileSafely fails more quietly. The expression files_[path].assign(...) first creates an empty entry when the path is new, and only then tries to copy the bytes. Suppose d.bin is not stored and the caller passes 1,000,000 bytes that do not fit. Today the entry is created, assign throws, and an empty d.bin stays in files_. A second call with mayReplace false then finds it and raises through raiseOutputExists, for a file that was never really written. With the new order, the copy is made first and throws before files_ is touched, so d.bin is still absent and the second call can proceed.

openOutput has the widest gap, because it changes the host before its last allocation. It clears the file, drops the reported size and raises the count, then pushes the name onto openedNames_ and enters the handle in openFiles_. Take a stored a.000 holding 10 bytes, and let the push_back fail. Today a.000 is already empty and counted as written, although no handle was given out. If openFiles_ is what fails, openedNames_ also lists an opening that never happened. Under the new lines a.000 keeps its 10 bytes and its count, and the list of opened names is as it was.

For the appends I want one small helper beside the other local functions, taking the string and a string_view and returning a bool. std::string::append has no effect when it throws, so catching the exception is enough and there is no partial text to cut off again. I catch everything and not only std::bad_alloc, because append can also throw std::length_error, and to a noexcept caller both mean the same thing. Repeating the try block in three functions would work too, but the reason for it is better explained once.

In writeBlock I use find for the handle and then find for the stored string, in place of at and operator[]. Neither lookup allocates, so the only step that can throw is the append inside the helper. The write count is raised after the append has succeeded, so a failed block does not look like a change to anyone comparing stamps. Writing the 3 bytes abc through a handle that is not open ends the program today, and gives 0 afterwards. What createOutput's File does with a 0 is outside this code, but the exception header describes a WriteException for a platform that wrote nothing, so that is probably what a run reports.

For writeFileSafely and openOutput I considered turning the failed allocation into a FileException or an ENOMEM code. I decide against it, because the error family's header says that an allocation failing in operator new raises std::bad_alloc and that the runs report it as memory running out. A different exception would probably change the line a cut prints. So both functions let the exception through as they do now, and only the state they leave behind is different.

In writeFileSafely, ordering alone is sufficient. The string and the entry in writes_ are made first, then insert_or_assign either moves the string in or throws without inserting anything, and the remaining steps do not allocate. A count of 0 may be left for a path that never got a file. That is harmless, since a stamp is given only for a stored file and a missing count already reads as 0.

openOutput cannot be solved by ordering alone, because three containers have to grow together. I push the name first, then enter the handle and touch the file inside a try block, with files_ last, since clearing a string cannot fail. The handler erases the handle and pops the name before rethrowing. Calling reserve on openedNames_ for one more element would avoid the pop, but it can make the vector reallocate on each opening. A failed opening does use up a handle number, which costs nothing because the numbers only need to be distinct.

Successful calls should behave as before. An opening still empties the file, forgets its reported size, raises its count by one and appends its name once. One subtle point is that writeFileSafely now copies the bytes before replacing the old string, so a span that points into the old contents remains valid while it is read.

A test should pin down the failing paths with an operator new that fails on a chosen allocation. For openOutput it can fail each allocation in turn and check that files, openedOutputs, openOutputs and the stamp match what they were before the call. For writeFileSafely on a new path it should check that the path is absent afterwards. For the appends it should check for 0 or false and unchanged text. The stale handle needs no allocator: open, reset, write, and expect 0 with files empty.

@@ -4,6 +4,10 @@
  * openOutput store under the name, and writeBlock finds the name through its handle. Each of these
  * also raises the name's count in writes_, which stampFile hands out as the mark of a change. A
  * size given to putFile affects querySize alone, and lasts until the file is stored again.
+ *
+ * Memory is this host's disk, and it can run out. writeFileSafely and openOutput then let the
+ * exception through and leave the files as they were; writeBlock and the console writes, which
+ * are noexcept, answer 0 or false and add nothing.
  */
 #include "vantok/memory_host.h"
 
@@ -27,6 +31,18 @@
     return longest != 0 && leaf > longest;
 }
 
+// Adds bytes to the end of text. False when there is no room for them, and then text is as it
+// was, because append changes nothing when it throws.
+bool appendWhole(std::string& text, std::string_view bytes) noexcept {
+    try {
+        text.append(bytes);
+    } catch (...) {
+        // Stopped here: the callers are noexcept, and an exception leaving them ends the program.
+        return false;
+    }
+    return true;
+}
+
 // Stored files have one spelling each, and each takes a piece whose name
 // the host holds.
 class NameLookup final : public FileLookup {
@@ -60,7 +76,7 @@
 }  // namespace
 
 // nextHandle_ is left counting, so a handle from before the reset does not come to stand for a
-// file opened after it.
+// file opened after it; writeBlock takes nothing through such a handle.
 void MemoryHost::reset() {
     files_.clear();
     reportedSizes_.clear();
@@ -153,9 +169,14 @@
     if (!mayReplace && files_.contains(path)) {
         raiseOutputExists(path, EEXIST);
     }
-    files_[path].assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Whatever can run out of memory comes before the first change, so that a failure leaves no
+    // empty file under a new path. A count of 0 may stay behind for a path that gets no file;
+    // stampFile gives a stamp only for a stored one.
+    std::string stored(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::uint64_t& writes = writes_[path];
+    files_.insert_or_assign(path, std::move(stored));
     reportedSizes_.erase(path);
-    ++writes_[path];
+    ++writes;
 }
 
 std::unique_ptr<FileLookup> MemoryHost::startLookup() {
@@ -168,22 +189,41 @@
     if (tooLong(name, longestName_)) {
         raiseOpenError(name, ENAMETOOLONG);
     }
+    const FileHandle handle = nextHandle_++;
+    std::uint64_t& writes = writes_[name];
+    openedNames_.push_back(name);
+    try {
+        openFiles_.emplace(handle, name);
+        // Last of what can run out of memory: once the entry is there, clear cannot fail, so the
+        // old bytes go only when the file is open.
+        files_[name].clear();
+    } catch (...) {
+        // Nothing was opened, so neither the handle nor the name may say so.
+        openFiles_.erase(handle);
+        openedNames_.pop_back();
+        throw;
+    }
     // What is written replaces the file, and a size reported for it.
-    files_[name].clear();
     reportedSizes_.erase(name);
-    ++writes_[name];
-    openedNames_.push_back(name);
-    const FileHandle handle = nextHandle_++;
-    openFiles_[handle] = name;
+    ++writes;
     return {handle, 0};
 }
 
 std::uint32_t MemoryHost::writeBlock(FileHandle handle, const std::byte* data,
                                      std::uint32_t count) noexcept {
-    // The handle must be open: at throws for one that is not, and an exception leaving a noexcept
-    // function ends the program.
-    const std::string& name = openFiles_.at(handle);
-    files_[name].append(reinterpret_cast<const char*>(data), count);
+    // A handle that is not open, such as one from before a reset, takes no bytes.
+    const auto open = openFiles_.find(handle);
+    if (open == openFiles_.end()) {
+        return 0;
+    }
+    const std::string& name = open->second;
+    const auto stored = files_.find(name);
+    // All of the block or none of it: a block that was not taken is no change to the file, so it
+    // is not counted below either.
+    if (stored == files_.end() ||
+        !appendWhole(stored->second, {reinterpret_cast<const char*>(data), count})) {
+        return 0;
+    }
     // openOutput made its count.
     if (const auto found = writes_.find(name); found != writes_.end()) {
         ++found->second;
@@ -194,13 +234,11 @@
 void MemoryHost::closeHandle(FileHandle handle) noexcept { openFiles_.erase(handle); }
 
 bool MemoryHost::writeStandardOutput(std::string_view bytes) noexcept {
-    out_.append(bytes);
-    return true;
+    return appendWhole(out_, bytes);
 }
 
 bool MemoryHost::writeStandardError(std::string_view bytes) noexcept {
-    err_.append(bytes);
-    return true;
+    return appendWhole(err_, bytes);
 }
 
 }  // namespace vantok
